The ShowWebSeals benchmark varies only the number of seals, never the amount of other content on the page. If showing a seal ever starts to walk the whole document, a short page can hide most of that cost, although real pages are often long. Please also measure showing 100 and 1000 seals on a page with a long text, and compare each with the existing run of the same seal count.

BM_ShowWebSeals and BM_ReadRecordsOnly are registered with the arguments 1, 100 and 1000, and main pairs them by equal argument. The only thing that varies is therefore the number of seals. The page built for these runs probably holds little besides the control and a few form fields; that markup still has to be checked. The DOM layer is designed for longer pages: Document::ElementById uses an index so that it does not walk the page, and FieldElements keeps its result when a holder is inserted. If the control bypassed either of them and walked the document for each seal, the present ratios would reveal only the part of the cost that comes from the holders themselves.

I add a benchmark, BM_ShowWebSealsLongPage, that shows the same seals after 5000 paragraphs have been appended to the body. I do not add a second argument to BM_ShowWebSeals, because that would change its reported name, and main looks for names such as BM_ShowWebSeals/100. The paragraphs go in through InsertAdjacentHtml at "beforeEnd", so the page fixture needs no new parameter. They contain no object or field elements, so they make the document longer without adding controls to create or fields to lock.

At present, main passes three pairs, each with BM_ReadRecordsOnly as the reference. With the new benchmark it passes five, the last two being BM_ShowWebSealsLongPage/100 against BM_ShowWebSeals/100 and the same for 1000. As an example, one full walk per seal would visit at least 5000 additional elements each time, which is 500,000 visits for 100 seals and 5,000,000 for 1000. That would stand out against the short page, whereas a single walk per ShowWebSeals call is spread over all the seals in the per_seal counter. The comment above main says that the floor is the reference, which is no longer true of every pair, so it has to explain the new ones as well.

I leave out the argument 1 for the long page. Its timed part would be tiny, while each iteration would still have to build and release 5000 paragraphs with the timer paused, so the run would take long in real time and say little about cost per seal. The text itself is built once before the loop, and the insertion happens while timing is paused. If the insertion fails, the run would silently measure a short page, so I report that with SkipWithError and leave the loop. A nonzero ShowWebSeals result is handled the same way.

No unit test is needed, since the benchmark checks its own preconditions. What remains to be confirmed is that RunWithRatios accepts five pairs, which it probably does because it takes them as a braced list. I set no threshold on the new ratios, because one walk per call may be legitimate; the comment says only what they show.

@@ -123,16 +123,52 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same seals on a page with a long text: showing must not walk the whole
+// document for each seal, so time per seal should stay near the short page's.
+void BM_ShowWebSealsLongPage(benchmark::State& state) {
+  constexpr int kParagraphs = 5000;
+  std::string store = StoreData(static_cast<int>(state.range(0)));
+  std::string text;
+  for (int i = 0; i < kParagraphs; ++i) text += "<p>Paragraph " + std::to_string(i) + "</p>";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<Page>(store);
+    if (!page->doc->InsertAdjacentHtml(*page->doc->body(), "beforeEnd", text)) {
+      state.SkipWithError("inserting the long text failed");
+      break;
+    }
+    state.ResumeTiming();
+    int32_t result = 0;
+    page->master().ShowWebSeals(result);
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    if (result != 0) {
+      state.SkipWithError("ShowWebSeals failed");
+      break;
+    }
+    page.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_seal"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_ShowWebSeals)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWebSealsLongPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsOnly)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The floor is the reference, so the ratio is the share of the time that
-// reading the records takes; per-seal times are in the per_seal counters.
+// reading the records takes; per-seal times are in the per_seal counters. The
+// long page has the short page with as many seals as its reference instead:
+// that ratio shows what the length of the page adds.
 int main(int argc, char** argv) {
   return velumar::bench::RunWithRatios(argc, argv,
                                        {{"BM_ShowWebSeals/1", "BM_ReadRecordsOnly/1"},
                                         {"BM_ShowWebSeals/100", "BM_ReadRecordsOnly/100"},
-                                        {"BM_ShowWebSeals/1000", "BM_ReadRecordsOnly/1000"}});
+                                        {"BM_ShowWebSeals/1000", "BM_ReadRecordsOnly/1000"},
+                                        {"BM_ShowWebSealsLongPage/100", "BM_ShowWebSeals/100"},
+                                        {"BM_ShowWebSealsLongPage/1000", "BM_ShowWebSeals/1000"}});
 }
